The two random runs in the low-memory heap tests, the best-fit one and the check-value one, resize blocks hundreds of times and never look at what comes back. A resize that answers null is kept as a live block, and a resize that moves a block without its bytes goes unnoticed. So does a block laid over another one's payload. Both runs should fail, naming the step, when a resize gives no block or loses bytes, or when a block's contents are found changed before it is resized or freed. The sequence of requests and the existing checks must stay as they are.

Both random runs keep their blocks in a `std::vector<void *>` called `live`. In the resize branch each of them writes the answer of `zo_lowmem_reallocdebug` straight back into `live[i]`, and nothing compares that pointer with null or reads the memory behind it. The free branch and the closing loop hand the pointers to `zo_lowmem_deallocdebug` just as blindly. The defect is in the logic of the tests: they exercise resizing heavily and have no opinion on whether it worked.

The null case is the plainest. Suppose block `i` has 700 bytes and the run asks for 20000. If the manager answered null, the present line stores null in `live[i]` and the loop goes on. A later step may pass that null to another resize or to a free, and what happens then depends on how the manager treats a null payload, which I would still have to check. In the worst case the run ends green with a lost block. With the new code the same step stops at once, with the two sizes in the message and the step number after it.

The second case is a resize that answers a valid block without the old contents. Take a block of 3000 bytes that grows to 20000 and has to move. If the copy were skipped or cut short, the headers could still be perfectly sealed and the free lists still in order, so neither `badheaders()` nor the best-fit comparison would see anything. Today no byte of the payload is ever written by these runs, so there is not even anything to compare. I therefore have to give each block known contents first.

The third case is overlap. If a split were computed wrongly and a new block covered part of a neighbour's payload, the pointer comparison in the best-fit run could still agree, because it looks only at where the block starts. Known contents that differ from block to block catch this as well, since filling the new block damages the old one's bytes.

So each live block needs three things: its address, its requested size and the byte value it was filled with. A bare pointer vector cannot carry that, and keeping parallel vectors in two tests would be easy to get out of step. I put the record and its handling in one small class, `MarkedBlocks`, which both runs use. It has `add`, `resize`, `release` and `releaseall`, and each of these except `add` checks the contents at the moment where it matters.

The operations return `testing::AssertionResult` and do not assert inside the class. A fatal `ASSERT_` inside a helper leaves only the helper, so the loop would carry on with a broken block unless every call were wrapped. With a result object, `ASSERT_TRUE` in the test body ends the run, and the test can append the step number to the message while the helper supplies the reason.

The choice of byte values needs some care. Memory that the manager hands out probably holds `ZO_LOWMEM_FILLBYTE`, and untouched host memory is often zero. If a mark equalled one of these, a resize that forgot to copy could look correct by accident. `mark` therefore steps a counter through the byte values and skips both zero and the fill byte. That leaves 254 values, so two distant blocks may share one, but blocks filled shortly after one another do not.

A resize must keep the first bytes up to the smaller of the old and the new size, and that is all I compare. For 3000 to 20000 it is 3000 bytes; for 700 to 100 it is 100 bytes. I make no claim about the tail of a grown block in these two runs, because it is not what they are about. After the comparison the whole new size is filled with a fresh value, so the next check covers the tail too.

Before the resize I also check the block over its full old size. Without that, damage done earlier by some other block would be reported as bytes lost by this resize, which points at the wrong operation. With it, the message says the block was overwritten, and the fault lies somewhere between its last fill and this step. `release` makes the same check before it frees, and `releaseall` goes through `release`, so blocks that survive to the end of the run are examined too.

The order of random draws has to stay identical. The best-fit run expects more than 3000 compared choices, and the check-value run expects more than 10 free blocks, and both figures depend on the sequence. Each resize branch still draws the index first and then the size, and each allocation still draws one size. In the check-value run the allocated size now goes into a local variable, because both the allocation and `add` need it, but it is still one draw at the same point.

Nothing else in the pattern of requests changes either. `releaseall` frees from the front, which is the order of the present closing loops, and it passes the same line number 1. Erasing from the front of a vector is quadratic in principle, but the number of live blocks stays small enough in runs of 8000 and 3000 steps for that not to matter. The file tags `fit.cpp` and `seal.cpp` are given to the constructor, so they still reach the manager.

Writing into the payloads is safe for the other checks. The fill covers exactly the requested size, which is what any caller of an allocator may use, so it never touches a header. The best-fit prediction reads sizes and links, and `badheaders()` compares 64 bytes at each header, so neither depends on payload contents. `zo_lowmem_checkalldebug` still runs before the final frees of the best-fit run.

`allbytes` already does the comparison I need, but it stands in the section on the fill byte, below both random runs. I move it unchanged up to the new helper and drop it from its present place, so there is still one definition and its later users find it as before. A second comparison function beside the class would only duplicate it. The remaining cost is reading and filling payloads of at most 90000 bytes, which is modest work even in an unoptimised build.

An alternative would be a separate test with a single resize that is forced to move. It would pin down one layout, whereas these runs already produce splits, merges and relinked neighbours in great variety and merely fail to look at the result. What has to hold afterwards is that a correct manager passes both runs with the same choices, and that a null answer, a short copy or an overlap makes the affected run fail with its step. The end of each run has no step, so there the message carries only the size of the damaged block.

@@ -162,6 +162,82 @@
     EXPECT_EQ(raw.allocs, raw.frees) << "the trial block is given back";
 }
 
+/* ---------------------------------------------------------------- marked blocks */
+
+bool allbytes(const uint8_t *p, size_t n, uint8_t v)
+{
+    return std::all_of(p, p + n, [v](uint8_t x) { return x == v; });
+}
+
+// The live blocks of a random run, each filled over its requested size with a byte value
+// that changes from fill to fill: a resize that fails or loses bytes is reported at once,
+// a block written over by another one when it is next resized or freed.
+class MarkedBlocks
+{
+public:
+    explicit MarkedBlocks(const char *file) : m_file(file) {}
+    bool empty() const { return m_blocks.empty(); }
+    size_t count() const { return m_blocks.size(); }
+
+    testing::AssertionResult add(void *p, int32_t size)
+    {
+        if (!p)
+            return testing::AssertionFailure() << "no block of " << size << " bytes";
+        m_blocks.push_back(mark(p, size));
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult resize(size_t i, int32_t size, int32_t line)
+    {
+        const Block b = m_blocks[i];
+        if (!allbytes(b.p, (size_t)b.size, b.value))
+            return testing::AssertionFailure() << "block of " << b.size << " bytes overwritten";
+        void *q = zo_lowmem_reallocdebug(b.p, size, m_file, line);
+        if (!q)
+            return testing::AssertionFailure() << "no resize from " << b.size << " to " << size;
+        if (!allbytes((uint8_t *)q, (size_t)std::min(b.size, size), b.value))
+            return testing::AssertionFailure() << "bytes lost from " << b.size << " to " << size;
+        m_blocks[i] = mark(q, size);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult release(size_t i, int32_t line)
+    {
+        const Block b = m_blocks[i];
+        if (!allbytes(b.p, (size_t)b.size, b.value))
+            return testing::AssertionFailure() << "block of " << b.size << " bytes overwritten";
+        zo_lowmem_deallocdebug(b.p, m_file, line);
+        m_blocks.erase(m_blocks.begin() + (long)i);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult releaseall(int32_t line)
+    {
+        while (!m_blocks.empty()) {
+            testing::AssertionResult released = release(0, line);
+            if (!released)
+                return released;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Block {
+        uint8_t *p;
+        int32_t size; // as requested
+        uint8_t value;
+    };
+    // Never zero or the fill byte: memory that was not copied must not pass for a mark.
+    Block mark(void *p, int32_t size)
+    {
+        do
+            m_value = (uint8_t)(m_value + 1);
+        while (m_value == 0 || m_value == ZO_LOWMEM_FILLBYTE);
+        memset(p, m_value, (size_t)size);
+        return Block{(uint8_t *)p, size, m_value};
+    }
+    const char *m_file;
+    std::vector<Block> m_blocks;
+    uint8_t m_value = 0;
+};
+
 /* ---------------------------------------------------------------- best fit */
 
 // The block the manager must choose: the primary heap first, then the heaps in table
@@ -201,7 +277,7 @@
     std::mt19937 rng(5);
     // few distinct sizes, so that many free blocks tie
     const int32_t sizes[] = {16, 48, 100, 200, 700, 3000, 20000, 90000};
-    std::vector<void *> live;
+    MarkedBlocks live("fit.cpp");
     int chosen = 0;
     for (int step = 0; step < 8000; step++) {
         uint32_t r = rng() % 10;
@@ -216,21 +292,19 @@
                 ASSERT_EQ(p - HDR, (uint8_t *)want) << "step " << step << " size " << size;
                 chosen++;
             }
-            live.push_back(p);
+            ASSERT_TRUE(live.add(p, size)) << "step " << step;
         } else {
-            size_t i = rng() % live.size();
+            size_t i = rng() % live.count();
             if (r < 7) {
-                live[i] = zo_lowmem_reallocdebug(live[i], sizes[rng() % 8], "fit.cpp", step);
+                ASSERT_TRUE(live.resize(i, sizes[rng() % 8], step)) << "step " << step;
             } else {
-                zo_lowmem_deallocdebug(live[i], "fit.cpp", step);
-                live.erase(live.begin() + (long)i);
+                ASSERT_TRUE(live.release(i, step)) << "step " << step;
             }
         }
     }
     EXPECT_GT(chosen, 3000);
     zo_lowmem_checkalldebug("fit.cpp", 0);
-    for (void *p : live)
-        zo_lowmem_deallocdebug(p, "fit.cpp", 1);
+    ASSERT_TRUE(live.releaseall(1));
     EXPECT_EQ(zo_lowmem_getnbheap(), 2) << "heap 0 and the custom heap stay";
     EXPECT_EQ(zo_lowmem_getnbfreeblock(), 2);
 }
@@ -263,19 +337,20 @@
         if (form)
             ptr_tlowmem->clmul = 0;
         std::mt19937 rng(11);
-        std::vector<void *> live;
+        MarkedBlocks live("seal.cpp");
         for (int step = 0; step < 3000; step++) {
             uint32_t r = rng() % 10;
             if (live.empty() || r < 5) {
-                live.push_back(zo_lowmem_allocdebug((int32_t)(rng() % 3000) + 1, "seal.cpp", step));
+                int32_t size = (int32_t)(rng() % 3000) + 1;
+                void *p = zo_lowmem_allocdebug(size, "seal.cpp", step);
+                ASSERT_TRUE(live.add(p, size)) << "step " << step;
             } else {
-                size_t i = rng() % live.size();
+                size_t i = rng() % live.count();
                 if (r < 7) {
-                    live[i] = zo_lowmem_reallocdebug(live[i], (int32_t)(rng() % 3000) + 1,
-                                                     "seal.cpp", step);
+                    int32_t size = (int32_t)(rng() % 3000) + 1;
+                    ASSERT_TRUE(live.resize(i, size, step)) << "step " << step;
                 } else {
-                    zo_lowmem_deallocdebug(live[i], "seal.cpp", step);
-                    live.erase(live.begin() + (long)i);
+                    ASSERT_TRUE(live.release(i, step)) << "step " << step;
                 }
             }
             if (step % 250 == 0) {
@@ -283,8 +358,7 @@
             }
         }
         EXPECT_GT(zo_lowmem_getnbfreeblock(), 10);
-        for (void *p : live)
-            zo_lowmem_deallocdebug(p, "seal.cpp", 1);
+        ASSERT_TRUE(live.releaseall(1));
         EXPECT_EQ(badheaders(), 0);
     }
 }
@@ -314,11 +388,6 @@
 }
 
 /* ---------------------------------------------------------------- fill byte on demand */
-
-bool allbytes(const uint8_t *p, size_t n, uint8_t v)
-{
-    return std::all_of(p, p + n, [v](uint8_t x) { return x == v; });
-}
 
 TEST(LowMemHeap, CustomHeapMemoryIsWrittenOnlyAsBlocksAreHandedOut)
 {
